With the full alphabet, the search for contractions misses some letters. Only small ASCII letters are tried as the first of two. A second letter is skipped when it shares its rank with another, and the last ASCII letter is never compared with the letters ranked behind it. Such a letter keeps a fixed rank, so names can be ordered differently from the system. Please cover these cases for ASCII second letters, leaving the ranks concerned to the system. Letters left to the system today must stay so. More system comparisons during learning are acceptable, but none for ranks already given up.

The purpose of this code is to find letters whose rank cannot be trusted because the system joins them with what follows. A rank decides a comparison at the first difference, so if the system treats two characters as one letter, the rank of the first gives a wrong answer. The remedy is `DropRank`, which sets the whole rank to `kUnknown`, the weight that means the system decides. A missed contraction is therefore a wrong order, while a needless drop only costs speed.

`Drop` makes two passes today. The first goes over `words_` and asks `BeginsAWord`, and the second goes over `letters_` and asks `JoinsAMark`. Marks are thus tried behind the whole alphabet, but an ASCII letter is tried only behind the characters in `words_`, which are the small, ASCII ones. The header promises more: it speaks of the letters of the alphabet that are taken together with a letter of ASCII. If an order joined "þh", for example, nothing in the first pass would ask about it.

The second gap is inside `BeginsAWord`. Its loop moves from `a` to `words_.Behind(*a)`, which is the first letter of the next rank, and then makes that letter the new `a`. Each rank is therefore represented by one letter. The comment above the class asks for the condition to hold for all neighbours `a` and `b`, and the loop satisfies that only when no two of these letters share a rank.

Take an order in which v and w have one rank, v has the lower weight, and "dw" is a letter between d and e. For `x` = d the present loop asks whether "duz" is before "dv" and then whether "dvz" is before "dx". Both are true, and w is never placed behind d, so `BeginsAWord` returns false. With every pair of neighbouring ranks tried, "dwz" is also compared with "dx". The joined "dw" is behind d, so "dwz" is not before "dx", and the rank of d is dropped.

The third gap concerns the last letter. The loop ends when `b` reaches `words_.end()`, so z appears as a `b` but never as an `a` with something behind it. Within ASCII that is nearly harmless: a joined "xz" directly behind x still sorts after every other "x" followed by an ASCII letter and before y, exactly as the ranks say. With the full alphabet there are probably ranked letters behind z, and there the argument fails.

Suppose "sz" is one letter between s and t, and þ is the next ranked letter behind z. Today the relevant questions for s are "ssz" before "st" and "syz" before "sz". Both hold, so the result is false and s keeps its rank. The ranks then put "sz" before "sþ", because z is before þ, whereas the system puts it after, because the joined letter is behind s. Asking whether "szz" is before "sþ" gives no, and so s goes to the system.

The simplest fix would be to use `letters_` for the second letters too. I decide against it because it pairs every letter of the alphabet with every other, and the ranges in the ranks header allow more than a thousand of them, which means over a million system comparisons. The header promises only ASCII letters and marks in second place, so `words_` remains the set of second letters. All that is needed from `letters_` is the first letter behind the rank of z.

For the pairs I want to handle a rank as a range. `FirstOf` and `Behind` already compute its two ends separately, so I merge them into `RankOf`, which returns a small `Rank` with `first` and `behind`. `BeginsAWord` walks from one rank to the next, and a helper, `KeepOrder`, requires every letter of one rank to come before every letter of the next behind `x`. When the walk ends, `ofA` is the last rank in `words_`, and the same helper compares it with the letter behind it in `letters_`. `JoinsAMark` asks the same questions as before and only takes its two neighbours from `Rank`.

`Drop` can then be one pass over `letters_`. Neither predicate reads the weights that `DropRank` changes, since both work from the sorted copies, so merging the passes cannot alter which ranks are dropped for a given set of answers. I keep skipping ASCII capitals for words, because the existing rule is that capitals join what small letters join. They are still tried with marks, as today. Capitals outside ASCII are asked about directly, since nothing here pairs them with their small letters.

The price is system calls. Each additional first letter needs roughly one comparison per ASCII letter, which probably adds up to tens of thousands for the full alphabet. According to the ranks header the weights are found once and stay for the life of the process, so I accept that. One saving is free: if a letter's weight is already `kUnknown`, its rank was given up together with another letter and asking again changes nothing. `Drop` now checks that first.

There is one new edge case. Previously `BeginsAWord` was called only for members of `words_`, so reading `words_.end()[-1]` was safe. Now `x` may come from outside ASCII while `words_` is empty, so the function has to return false in that case before it touches the last element. With the ASCII alphabet both sets should end with the same rank, so the extra question about z does not arise and only the shared ranks can make a difference.

Nothing dropped today can be retained. The pairs asked by the present loop are a subset of the new ones, and the questions about marks do not change. A failed comparison still counts as a contraction, because `IsBefore` accepts only -1. `DropContractions` keeps its signature, so the call in `collation_learning.cpp` compiles as it is. What that caller notices is that some letters may now come back as `kUnknown` which previously had a rank, along with a longer first run.

A test should supply its own answers for `CompareUnits`, because the real comparisons run in the invariant locale, which probably has none of these contractions. Whether the test build can replace that function still has to be checked. The cases to pin down are the "dw" and "sz" examples above, a non-ASCII first letter joined with an ASCII one, and an order without contractions in which every rank survives. A further case with ranked letters only outside ASCII would cover the empty `words_`. The comment above the class also needs updating, since its argument about "xz" holds only where no letter is behind z.

@@ -22,6 +22,15 @@
 
 constexpr bool IsBelow(Letter a, Letter b) { return a.weight < b.weight; }
 
+// Its small letter answers for it.
+constexpr bool IsCapitalOfAscii(Letter x) { return x.character >= L'A' && x.character <= L'Z'; }
+
+// The letters of one rank, which are side by side in the order.
+struct Rank {
+  const Letter* first;
+  const Letter* behind;
+};
+
 // The letters that have a rank, in its order, and a digit before them.
 class RankedLetters {
  public:
@@ -40,14 +49,17 @@
   [[nodiscard]] const Letter* begin() const { return letters_.data(); }
   [[nodiscard]] const Letter* end() const { return end_; }
 
-  // The first letter of the rank, and the first behind it.
-  [[nodiscard]] const Letter* FirstOf(Letter letter) const {
-    letter.weight = static_cast<CollationWeight>(letter.weight / kVariants * kVariants);
-    return std::lower_bound(begin(), end(), letter, IsBelow);
-  }
-  [[nodiscard]] const Letter* Behind(Letter letter) const {
-    letter.weight = static_cast<CollationWeight>(letter.weight | (kVariants - 1));
-    return std::upper_bound(begin(), end(), letter, IsBelow);
+  // There has to be one.
+  [[nodiscard]] Letter Last() const { return end_[-1]; }
+
+  // The letters here that have the rank of this one.
+  [[nodiscard]] Rank RankOf(Letter letter) const {
+    Letter lowest = letter;
+    lowest.weight = static_cast<CollationWeight>(letter.weight / kVariants * kVariants);
+    Letter highest = letter;
+    highest.weight = static_cast<CollationWeight>(letter.weight | (kVariants - 1));
+    return {std::lower_bound(begin(), end(), lowest, IsBelow),
+            std::upper_bound(begin(), end(), highest, IsBelow)};
   }
 
  private:
@@ -74,21 +86,24 @@
 // Finds contractions.
 //
 // The ranks decide where two texts first differ, so a letter has to keep its rank whatever follows
-// it. Let z be the last letter, x any, w and y letters of the ranks before and behind x. A word
-// "xb" that counts as one letter is nowhere else than its ranks say if for all neighbours a and b
-// "xaz" is before "xb"; among these are "xxz" and "xy", which tell it of "xz". A mark m leaves x in
-// place if "wz" is before "xm" and "xmz" before "y". Capitals join what small letters join.
+// it. Let x be any letter of the alphabet, w and y letters of the ranks before and behind x, and z
+// the last letter of ASCII. A word "xb" that counts as one letter is nowhere else than its ranks
+// say if "xaz" is before "xb" for all a and b of ASCII that have neighbouring ranks, those that
+// share a rank with others included. Where a letter c of the alphabet is next behind z, "xzz" has
+// to be before "xc" as well; where none is, "xxz" and "xy" tell of "xz" for an x of ASCII.
+//
+// A mark m leaves x in place if "wz" is before "xm" and "xmz" before "y"; here z is the last letter
+// of the alphabet. Capitals of ASCII join what small letters join.
 class Finder {
  public:
   Finder(unsigned flags, Alphabet alphabet, const CollationRanks& ranks)
       : flags_(flags), words_(Alphabet::kAscii, ranks), letters_(alphabet, ranks) {}
 
   void Drop(CollationRanks& ranks) const {
-    for (const Letter x : words_) {
-      if (BeginsAWord(x)) DropRank(x.weight, ranks);
-    }
     for (const Letter x : letters_) {
-      if (JoinsAMark(x)) DropRank(x.weight, ranks);
+      // The rank may have been dropped for another of its letters.
+      if (WeightOf(ranks, x.character) == kUnknown) continue;
+      if ((!IsCapitalOfAscii(x) && BeginsAWord(x)) || JoinsAMark(x)) DropRank(x.weight, ranks);
     }
   }
 
@@ -98,29 +113,43 @@
     return CompareUnits(a, int{sizeOfA}, b, int{sizeOfB}, flags_) == -1;
   }
 
+  // Whether behind x each letter of the one rank is before each of the other.
+  [[nodiscard]] bool KeepOrder(Letter x, Rank ofA, Rank ofB) const {
+    const wchar_t z = words_.Last().character;
+    return std::all_of(ofA.first, ofA.behind, [&](Letter a) {
+      return std::all_of(ofB.first, ofB.behind, [&](Letter b) {
+        return IsBefore({x.character, a.character, z, 0}, {x.character, b.character, 0});
+      });
+    });
+  }
+
   [[nodiscard]] bool BeginsAWord(Letter x) const {
-    const wchar_t z = words_.end()[-1].character;
-    const Letter* a = words_.begin();
-    for (const Letter* b = words_.Behind(*a); b != words_.end(); a = b, b = words_.Behind(*a)) {
-      if (!IsBefore({x.character, a->character, z, 0}, {x.character, b->character, 0})) return true;
+    if (words_.begin() == words_.end()) return false;  // x may be of the other letters
+    Rank ofA = words_.RankOf(*words_.begin());
+    while (ofA.behind != words_.end()) {
+      const Rank ofB = words_.RankOf(*ofA.behind);
+      if (!KeepOrder(x, ofA, ofB)) return true;
+      ofA = ofB;
     }
-    return false;
+    // The last rank of ASCII may have other letters behind it.
+    const Letter* c = letters_.RankOf(words_.Last()).behind;
+    return c != letters_.end() && !KeepOrder(x, ofA, {c, c + 1});
   }
 
   [[nodiscard]] bool JoinsAMark(Letter x) const {
-    const wchar_t z = letters_.end()[-1].character;
-    const Letter* first = letters_.FirstOf(x);
-    const Letter* y = letters_.Behind(x);
+    const wchar_t z = letters_.Last().character;
+    const Rank rank = letters_.RankOf(x);
     return std::any_of(std::begin(kMarks), std::end(kMarks), [&](wchar_t m) {
-      return (first != letters_.begin() &&
-              !IsBefore({first[-1].character, z, 0}, {x.character, m, 0})) ||
-             (y != letters_.end() && !IsBefore({x.character, m, z, 0}, {y->character, 0}));
+      return (rank.first != letters_.begin() &&
+              !IsBefore({rank.first[-1].character, z, 0}, {x.character, m, 0})) ||
+             (rank.behind != letters_.end() &&
+              !IsBefore({x.character, m, z, 0}, {rank.behind->character, 0}));
     });
   }
 
   unsigned flags_;
-  RankedLetters words_;
-  RankedLetters letters_;
+  RankedLetters words_;    // small ones of ASCII, which may be second in a word
+  RankedLetters letters_;  // of the whole alphabet, which may be first
 };
 
 }  // namespace
